When an account in client_table or depanneur_table changes its key, its debt follows it but the ledger does not. The old number keeps movements for a debt it no longer has, and the new number's movements do not explain its Credit. A change of key must be recorded for both numbers, so that each one's movements still add up to what it owes.

The AFTER UPDATE trigger named with the suffix _dette_modification looks only at Credit. It writes under the new key, takes NEW.Credit minus OLD.Credit as Montant, and writes a row only when those two values differ. That is right as long as the row keeps its key. When the key changes, the trigger compares the debts of two different account numbers as if they were one account, and nothing records that the old number has stopped owing.

Take client 7 with a Credit of 25, whose Client_ID becomes 9. Today the two credits are equal, so no movement is written: 7 keeps movements adding up to 25 and 9 has none. With the change, 7 gets a Montant of -25 with Credit_Apres 0, and 9 gets 25 with Credit_Apres 25. If the same statement also raises Credit to 40, today's trigger writes a single 15 under 9, with Credit_Apres 40. The new result is -25 under 7 and 40 under 9.

I treat a change of key like the deletion of the old account and the creation of the new one, which is how the insert and delete triggers already describe those events. The modification trigger compares the new credit with what was owed under the same key, which is 0 when the key has just changed. A separate trigger writes the departure from the old key. Each trigger body then remains the single INSERT that insertion() returns, with no BEGIN and END block. Both triggers run AFTER UPDATE, because a BEFORE trigger could record a departure that UPDATE IGNORE then skips on a duplicate key. Refusing the change of key with a SIGNAL would also protect the ledger, but it would reject statements that succeed today.

When the key is unchanged, the IF yields the old credit, so the amount and the condition are the same as now, and the departure trigger writes nothing. An account whose Credit is 0 or NULL writes nothing when only its key changes. Both movements go through insertion(), so they carry the same reason and author. Earlier movements stay under the old number, since a movement is never rewritten. The comment that counts three triggers per kind of account has to say four. Two AFTER UPDATE triggers on one table need MariaDB 10.2.3 or later, so the oldest server in use still has to be checked. Installed databases receive the new behaviour the next time Installer_Mouvements_Dette runs, because these triggers are made with CREATE OR REPLACE.

A test should change the key of a client owing 25 and check the amount and Credit_Apres of both movements, then do the same for a depanneur. It should also change the key and Credit together, change the key of an account at 0 and expect no movement, and confirm that an ordinary change from 10 to 25 still writes one movement of 15.

@@ -113,22 +113,33 @@
                                     "DEFAULT NULL"),
                      // The evening check reads the day's corrections by reason and time.
                      QStringLiteral("ALTER TABLE mouvement_dette_table ADD INDEX IF NOT EXISTS Raison_Le (Raison, Le)")};
-    // Three triggers per kind of account. Example: a client's Credit going from 10 to 25 records
+    // Four triggers per kind of account. Example: a client's Credit going from 10 to 25 records
     // Montant 25-10 = 15 with Credit_Apres 25. Deleting a client at 25 records -25 with
-    // Credit_Apres 0. Inserting one at 0 records nothing.
+    // Credit_Apres 0. Inserting one at 0 records nothing. A client at 25 whose key goes from 7 to
+    // 9 records -25 with Credit_Apres 0 for 7, and 25 with Credit_Apres 25 for 9: the movements
+    // of each number still sum to what it owes.
     for (const Compte_Table &c : Comptes) {
         const QString cle = QLatin1String(c.cle);
         const QString table = QLatin1String(c.table);
         const QString prefixe = QLatin1String(c.prefixe);
         const QString ancien = QStringLiteral("IFNULL(OLD.Credit, 0)");
         const QString nouveau = QStringLiteral("IFNULL(NEW.Credit, 0)");
+        // What was owed before the update under the key the row has now: 0 when the key has just
+        // changed, since the old credit belongs to the old key.
+        const QString avant = QStringLiteral("IF(OLD.%1=NEW.%1, %2, 0)").arg(cle, ancien);
         l << QStringLiteral("CREATE OR REPLACE TRIGGER %1_dette_ajout AFTER INSERT ON %2 FOR EACH ROW ")
                      .arg(prefixe, table)
                 + insertion(c.depanneur, QStringLiteral("NEW.") + cle, nouveau, nouveau, nouveau + QStringLiteral("<>0"))
           << QStringLiteral("CREATE OR REPLACE TRIGGER %1_dette_modification AFTER UPDATE ON %2 FOR EACH ROW ")
                      .arg(prefixe, table)
-                + insertion(c.depanneur, QStringLiteral("NEW.") + cle, nouveau + QLatin1Char('-') + ancien, nouveau,
-                            nouveau + QStringLiteral("<>") + ancien)
+                + insertion(c.depanneur, QStringLiteral("NEW.") + cle, nouveau + QLatin1Char('-') + avant, nouveau,
+                            nouveau + QStringLiteral("<>") + avant)
+          // The other half of a change of key: the old number no longer owes anything. AFTER, so
+          // that a row the server skips (UPDATE IGNORE on a duplicate key) records nothing.
+          << QStringLiteral("CREATE OR REPLACE TRIGGER %1_dette_changement_cle AFTER UPDATE ON %2 FOR EACH ROW ")
+                     .arg(prefixe, table)
+                + insertion(c.depanneur, QStringLiteral("OLD.") + cle, QLatin1Char('-') + ancien, QStringLiteral("0"),
+                            QStringLiteral("OLD.%1<>NEW.%1 AND %2<>0").arg(cle, ancien))
           << QStringLiteral("CREATE OR REPLACE TRIGGER %1_dette_suppression AFTER DELETE ON %2 FOR EACH ROW ")
                      .arg(prefixe, table)
                 + insertion(c.depanneur, QStringLiteral("OLD.") + cle, QLatin1Char('-') + ancien, QStringLiteral("0"),
